The attachment tests work with a single contract, HT-1. If the editor's grid listed another contract's files, or if deleting an attachment also removed a file of the same name under a different contract, these tests would still pass. Please cover two contracts that each hold a file of the same name. Listing, adding and deleting in the first contract's editor must leave the second contract's files as they were, and the second contract's editor must then list its own files and open its own content. Losing another contract's document would be far worse than a wrong row.

The test class is built around one contract. init() inserts HT-1 and keeps its id in contract_, and editor() always opens "HT-1" with QString::number(contract_). A case therefore has no ready way to open a different contract, and the database contains no other contract whose files could be mixed up with the first one's.

That leaves a gap in what the checks can notice. 附件列表 is meant to fill the grid with the files of one contract id. With a single contract in the database, a listing that ignored the id would give the same rows as a correct one. The same goes for a deletion that matched on the file name alone: with no second contract, there is no row outside HT-1 that it could remove by mistake.

The new case needs a second contract with the same type, department and state as the first, so that its editor can be expected to behave in the same way. I move the insert out of init() into addContract, which takes only the number. It stores the same name 测试合同, type T01, department D01 and state 未提交 as before, so HT-1 is created with the same values. Repeating the insert inside the case would also work, but then two column lists would have to be kept in step.

addContract returns the id and leaves the decision about a failure to its caller. init() keeps its QVERIFY(contract_ > 0), and the new case makes the same check on its own id. On failure the helper also prints the description from the DbError, which init() used to collect and then ignore. I prefer this to ending the run with qFatal, because init() already treats a failed insert as a failed check.

For the window, editor() gets an overload that takes the contract id and number, and the form without arguments calls it with contract_ and "HT-1". Existing calls stay as they are and open the same contract. I considered assigning the second id to contract_ for part of the case, but the number in the request is a literal, so the request would then carry HT-1 together with the id of HT-2. Passing both values together avoids that mismatch.

The stored data is chosen so that mistakes show. HT-2 gets 报告.docx first, then HT-1 gets its own 报告.docx, and then HT-2 gets 清单.xlsx. The ID of the HT-1 file therefore lies between the two IDs of the other contract. The two files named 报告.docx differ in length and seed, so reading one in place of the other fails the comparison.

Take the listing as the first example. Under the present lines the cases only store files for contract_, so with one 报告.docx the grid gives "1|报告.docx|浏览" whether or not the listing respects the contract. With the new data a correct listing for HT-1 still gives that single row, while one that ignored the contract would give three. The names alone cannot tell which 报告.docx is shown, so the case also compares RowData(1) with the ID of the file stored for HT-1.

The second example is the deletion. The case first adds 附图.pdf through the dialog, so the grid has two rows, and then deletes row 1 after the question "确认要删除 报告.docx 这个文件？". That question names the file but not the contract, so it cannot show which record is about to go. The table can: HT-1 must be left with 附图.pdf alone, and HT-2 must still hold 报告.docx with its 300 bytes, followed by 清单.xlsx. A deletion by name across contracts would leave HT-2 with one row and fail there. An added file stored under the wrong contract would also change these two lists.

Finally the case clicks Command6 on the first window and opens HT-2. I do that before the second opening because this case is about whose files are shown, and not about switching contracts inside a window that is still open. The new grid must list the two files of HT-2, and clicking the link in row 1 must hand the shell one copy. That copy has to lie in a folder named after the ID of HT-2's 报告.docx and hold its content. This ties the listing, the row data and the opened file to the same record.

The case should pass with the program as it stands, since the attachment grid's row data is the attachment's id and the listing takes a contract id. I infer that the deletion goes by that id as well, which is probably so. The remaining assumption is that a second contract with the same type and department can be inserted; if a constraint prevented it, QVERIFY(other > 0) would stop the case at once and the warning would give the reason. The comment at the top of the file also gets a sentence about the second contract, because init() alone no longer accounts for all the contracts in use.

@@ -4,6 +4,7 @@
  * the desktop. Scripted prompts and file dialogs give the user's answers, and a recorded shell
  * notes what would have been opened. init() gives a case its own database, login, contract and
  * cache folder before a window opens, and cleanup() closes the windows before those folders go.
+ * One case adds a second contract, whose files must stay as they are while the first is edited.
  * The later cases deal with the folder of the copies: its rights, links planted in it, long names
  * and the removal of old copies.
  */
@@ -74,6 +75,17 @@
   const qint64 id = db::insertReturningId(QStringLiteral("合同信息附件"), {"合同ID", "名称", "附件", "类别"},
                                           {contractId, name, bytes, QStringLiteral("文件")}, QStringLiteral("ID"), &e);
   if (id < 0) qFatal("attachment: %s", qPrintable(e.description));
+  return id;
+}
+
+// Adds a contract that is not submitted yet and returns its id, or -1 on failure, which the caller
+// checks. The type T01 it refers to has to be stored before.
+qint64 addContract(const QString& number) {
+  db::DbError e;
+  const qint64 id =
+      db::insertReturningId(QStringLiteral("合同信息"), {"合同编号", "合同名称", "合同类型", "对应部门", "合同状态"},
+                            {number, "测试合同", "T01", "D01", "未提交"}, QStringLiteral("id"), &e);
+  if (id < 0) qWarning("contract: %s", qPrintable(e.description));
   return id;
 }
 
@@ -140,13 +152,15 @@
   QByteArray cache_;  // the run's private cache folder, put back after each case
   qint64 contract_ = 0;
 
-  // Opens the case's contract for editing through the opener and then looks the window up by its
-  // type. Attachments stored before this call are in the grid when it returns.
-  FrmContractInfo* editor() {
+  // Opens a contract for editing through the opener and then looks the window up by its type.
+  // Attachments stored before this call are in the grid when it returns.
+  FrmContractInfo* editor(qint64 contract, const QString& number) {
     Openers::ContractRecordOpen(
-        Openers::ContractRecordRequest{"修改", "D01", "D01 总部", "HT-1", QString::number(contract_), true});
+        Openers::ContractRecordRequest{"修改", "D01", "D01 总部", number, QString::number(contract), true});
     return Forms::find<FrmContractInfo>();
   }
+  // The same for the contract that init() made.
+  FrmContractInfo* editor() { return editor(contract_, "HT-1"); }
 
   // A file the user picks in the dialog.
   QString userFile(const QString& name, const QByteArray& bytes) {
@@ -188,10 +202,7 @@
     // D01 is the one logged in with above.
     run("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 公用, 字) VALUES ('T01', '采购合同', '付款合同', 1, "
         "'CG')");
-    db::DbError e;
-    contract_ =
-        db::insertReturningId(QStringLiteral("合同信息"), {"合同编号", "合同名称", "合同类型", "对应部门", "合同状态"},
-                              {"HT-1", "测试合同", "T01", "D01", "未提交"}, QStringLiteral("id"), &e);
+    contract_ = addContract("HT-1");
     QVERIFY(contract_ > 0);
     MainWindow* main = TestWindows::showMain();
     QVERIFY(main);
@@ -510,6 +521,51 @@
     QVERIFY(shell.calls().empty());
     QCOMPARE(gridRows(w->MSFlexGrid3), QStringList({"1|kept.pdf|浏览"}));
     QCOMPARE(w->MSFlexGrid3->RowData(1).toLongLong(), kept);
+  }
+
+  // Two contracts that each hold a file of the same name. Adding and deleting in the editor of the
+  // first leaves the files of the second as they were, and the second then opens its own content.
+  void filesOfAnotherContract() {
+    const qint64 other = addContract("HT-2");
+    QVERIFY(other > 0);
+    // The first contract's file is stored between the two of the second, so its ID is neither the
+    // lowest nor the highest in the table.
+    const qint64 theirs = addStoredFile(other, "报告.docx", pattern(300, 1));
+    const qint64 own = addStoredFile(contract_, "报告.docx", pattern(400, 2));
+    addStoredFile(other, "清单.xlsx", pattern(50));
+    ScriptedPrompt p;
+    ScriptedFiles dialog;
+    RecordedShell shell;
+    FrmContractInfo* w = editor();
+    QCOMPARE(gridRows(w->MSFlexGrid3), QStringList({"1|报告.docx|浏览"}));
+    QCOMPARE(w->MSFlexGrid3->RowData(1).toLongLong(), own);
+
+    dialog.answer(userFile("附图.pdf", pattern(30)));
+    w->Command11->click();
+    QCOMPARE(gridRows(w->MSFlexGrid3), QStringList({"1|报告.docx|浏览", "2|附图.pdf|浏览"}));
+    // The question names the file but not its contract; only the table shows which one went.
+    clickCell(w->MSFlexGrid3, 1, 1);
+    p.expect("确认要删除 报告.docx 这个文件？", Prompt::Answer::Yes);
+    w->Command8->click();
+    VERIFY_PROMPTS(p);
+    QList<Row> rows = storedFiles(contract_);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].name, QStringLiteral("附图.pdf"));
+    rows = storedFiles(other);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].name, QStringLiteral("报告.docx"));
+    QCOMPARE(rows[0].bytes, pattern(300, 1));
+    QCOMPARE(rows[1].name, QStringLiteral("清单.xlsx"));
+
+    w->Command6->click();
+    FrmContractInfo* second = editor(other, "HT-2");
+    QCOMPARE(gridRows(second->MSFlexGrid3), QStringList({"1|报告.docx|浏览", "2|清单.xlsx|浏览"}));
+    clickCell(second->MSFlexGrid3, 1, 2);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(int(shell.calls().size()), 1);
+    const QString copy = shell.calls()[0].target;
+    QCOMPARE(QFileInfo(copy).dir().dirName(), QString::number(theirs));
+    QCOMPARE(readFile(copy), pattern(300, 1));
   }
 
   // Something another user planted where the copies go: a link to a folder of theirs, a
